Starting the platform stub can go wrong in ways that the fixture misses or describes badly. If the stub's "listening on" line breaks off in the middle of the port, the digits so far are taken as the port and the launch succeeds with a wrong address. A seed that fails to reach the disk when its file is closed goes unnoticed. If /dev/null or the stub's standard error file cannot be opened, the error does not say which one. Such launches should fail, with the file named where one could not be opened, so that a broken setup is not mistaken for a failing test.

The three weak points all sit in the launch of the stub, and they have the same effect: a start that has gone wrong is either accepted or explained poorly. The fixture's contract is that a failed start gives null and writes the reason to standard error. Callers rely on this, because the service under test gets its platform address from host(), which is built from the port found here. A wrong port therefore surfaces much later, as connection errors in a test that has nothing to do with the stub's start.

The port is the most serious of the three. The present lines look for the marker in out and pass whatever follows it to std::atoi, which stops at the first character that is not a digit and also accepts the end of the text. Nothing there asks whether the line is finished. The output is probably collected until a newline, the end of the pipe or a deadline, so a child that dies in the middle of its write, or a machine that stalls, can leave an unfinished line in out.

Suppose the stub means to print port 45123 and out holds "listening on 127.0.0.1:45" without a newline. Today std::atoi gives 45, port_ becomes 45, the check for port_ <= 0 does not fire and the launch passes. With the new lines the search for a newline behind the marker finds none, port_ keeps its initial 0 and the existing failure branch stops the child. For "listening on 127.0.0.1:45123" followed by a newline, both versions give 45123.

Once I insist on the newline, I can also insist that everything between the marker and the newline is the number. std::from_chars suits this, because it reports where it stopped and whether the value fits in an int, while std::atoi reports neither. A line such as "listening on 127.0.0.1:45x" gives 45 today and is refused afterwards, and so is 70000, which is no TCP port. Zero and negative values need no extra test, since the port_ <= 0 check already catches them. I search for the newline from the marker onwards and not from the start of out, so that a complete listening line behind some other line is still accepted as it is now.

The seed has a quieter problem. The stream is checked right after the insertion, but a short seed is then still in the stream's buffer, and the real write happens when the scope ends and the destructor closes the file. The destructor has no way to tell anyone about a failure. On a full disk the check passes and the child starts with an empty or cut seed file. Closing the stream explicitly before the check solves this, because close sets failbit when the final write fails. A flush would reveal the same write error, but close also covers an error from closing the file and guarantees that the file is complete before the child reads it. The inner scope stays, since it still limits the name out.

The third point is the handling of the two open calls. Today errno is read once, after both opens and the possible Spawn. If /dev/null cannot be opened and the standard error file then fails for a different reason, only the second reason survives, and in neither case is a file named. A bare "No such file or directory" reads as if the stub program were missing, which sends the reader to the build tree for nothing.

I keep spawn_error as the one text for this failure and fill it at the first call that fails. With too many open files it becomes "cannot open /dev/null: Too many open files", where today it is only the second half. Spawn runs only while spawn_error is empty, which is the same condition as both descriptors being valid, and its own failure still gives the plain strerror text. Returning early after each open would be an alternative, but each return would then have to close the pipe and any file already open, while the pid of -1 already leads into the shared cleanup.

A test of the cut line could point FENNICK_BUILD_DIR at a directory with a small script in place of the stub, which prints the marker and two digits and then exits; Start should return null. The same script with a full line and newline, kept alive, should give a fixture whose port() is that number. The seed and open failures are harder to provoke portably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,10 +107,11 @@
   if (!options.tokens.empty()) seed["tokens"] = options.tokens;
   const std::string seed_path = dir_ + "/seed.json";
   {
-    // The inner scope closes the stream, and so flushes the seed, before the child is started to
-    // read it.
     std::ofstream out(seed_path, std::ios::trunc);
     out << seed.dump();
+    // A short seed stays in the stream's buffer until the close, so a failed write may show only
+    // there. The file also has to be complete before the child is started to read it.
+    out.close();
     if (!out) return errors::Fail(failure("cannot write " + seed_path));
   }
 
@@ -131,13 +133,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return errors::Fail(failure(std::string("pipe: ") + std::strerror(errno)));
   }
+  // Holds the first failure of the calls below. It is filled right after the call that failed,
+  // because any later call may overwrite errno.
+  std::string spawn_error;
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) spawn_error = std::string("cannot open /dev/null: ") + std::strerror(errno);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0 && spawn_error.empty()) {
+    spawn_error = "cannot open " + err_path + ": " + std::strerror(errno);
+  }
   // Spawn is skipped when either file failed to open; pid -1 then takes the same error path as a
   // failed start.
-  const pid_t pid = in >= 0 && err >= 0 ? Spawn(argv.data(), environ, {in, fds[1], err}) : -1;
-  // Saved at once, because the close calls below may overwrite errno.
-  const std::string spawn_error = std::strerror(errno);
+  const pid_t pid = spawn_error.empty() ? Spawn(argv.data(), environ, {in, fds[1], err}) : -1;
+  if (pid < 0 && spawn_error.empty()) spawn_error = std::strerror(errno);
   // The parent's copy of the pipe's write end is closed along with the files. While it stayed
   // open, read could not report end of file when the child exits early, and the loop below would
   // run its full 10 s.
@@ -165,8 +173,16 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // The port counts only when its line is complete: without the newline the digits may be cut
+  // short, and would then name some other port. Otherwise port_ stays 0, which fails below.
   const auto at = out.find(marker);
-  if (at != std::string::npos) port_ = std::atoi(out.c_str() + at + marker.size());
+  const auto end = at == std::string::npos ? at : out.find('\n', at);
+  if (end != std::string::npos) {
+    const char* const last = out.data() + end;
+    int port = 0;
+    const auto [rest, error] = std::from_chars(out.data() + at + marker.size(), last, port);
+    if (error == std::errc() && rest == last && port <= 65535) port_ = port;
+  }
   if (port_ <= 0) {
     (void)Stop();
     // The message carries what the child printed on both streams, since its directory is removed
